The server editor page shows its full form before there is a server to edit. While the outbound is loading, the user sees an empty JSON editor with the hint for manual servers, and a subscription server's hint then changes once its row arrives. After a failed load the empty editor stays, and the same error appears both in the editor and under the hint. The page should show a progress ring when loading takes a noticeable moment, the form once a server is loaded, and just the error message when loading fails. Save failures must still appear in the editor with the form in place.

The body of this page is one column holding a JsonEditorWorkspace, and the workspace is on the window from the first render on. The state, however, has three quite different situations: nothing loaded yet, a draft loaded, and a load that ended in an error. The page draws all of them with the same form, so the first and the last look like a form for an empty document. That is the root of the problem, and the double error and the changing hint both follow from it.

Take a subscription server whose row has subId 7. Before the draft arrives, s.draft is empty, so fromSubscription is false and hint_ gets prototypeOutboundJsonHint. When the draft arrives, fromSubscription becomes true and hint_ changes to prototypeSubscriptionOutboundHint. The user therefore reads a hint that does not apply to this server. If the form stays out of sight until the draft exists, the first hint the user sees is already the subscription one.

Now take a failed load with the error text "Server no longer exists", no diagnostic and no draft. The present render wraps s.error in a JsonDiagnostic and hands it to editor_, and then it computes loadFailed as true and shows the same text in loadError_. The sentence is on the page twice, once as a complaint about the JSON of an empty editor, which is misleading because no JSON was ever read. With the new code the body switches to the page that holds loadError_ alone, so the sentence is visible once.

I want a single place that decides what the body shows. stageOf maps the state to one of three EditorStage values, and the draft is checked first. That order matters: once a draft exists, any error belongs to a save, and the user must keep the form and the typed text. Without a draft, an error means that the load failed, which is the same condition that loadFailed uses today, so the label's visibility rule does not change.

One combination remains: no draft, no error, and loading is false. The controller probably never publishes it, but a ring that turns without anything to wait for would be the worst answer. stageOf returns the form in that case, which is what the page shows today. The ring therefore depends on the loading flag and not merely on the absence of a draft.

For the switching itself I use a QStackedWidget as the body, with one page per stage in the order of the enum. Hiding and showing separate widgets in the existing column would also work, but then several visibility calls have to agree with each other, and that is how states such as an error beneath an empty editor come about. A stack shows exactly one page by construction. Calling setCurrentIndex with the index that is already current does nothing, so the many renders during typing do not disturb the editor.

The header has no member for the stack, and I want to keep this change inside the source file. The page already gives its parts object names, so the stack gets one as well, and showStage finds it with findChild. The frame is in the page's layout before host draws the first state, and the body should by then be parented inside the frame, so the lookup should succeed from the first render on. A member would be slightly more direct, but it is not worth touching the class declaration for one pointer.

The load is probably short in most cases, since it reads one stored row. A ring that appears at once would then flash for a frame or two, which is more restless than a blank body. So the ring starts hidden and a single-shot timer shows it after 200 ms. The ring is also the timer's context object, so closing the page earlier cancels the call. If the load has already ended, show only sets the flag of a child on a hidden page, and nothing appears.

ButtonProgressIndicator is the right widget here. It is the application's indeterminate ring, it takes its size in the constructor, and it has show and hide handlers of its own around its turning. I expect it to stand still while the loading page is not current, so it should not keep waking the UI thread behind the form. I give it no text, because I know of no catalogue entry for loading and an untranslated word would be wrong in most languages.

loadError_ moves from the footer to a page of its own. Its object name, its selectable text and its "live" description stay, and so do its setVisible and setKitText calls, so code that looks the label up by name still finds the same text and the same hidden flag. Its own 12-pixel margins go, because the page around it already has the 16 and 12 pixel margins of the form. I also turn on word wrap: a stack takes the minimum size of its pages into account, and a long message on one line could widen the window.

I leave the diagnostic passed to editor_ as it is. After a failed load the editor still receives the wrapped error, but the workspace is not on the window then, so the duplicate is gone for the user. Restricting the wrapping to states with a draft would be tidier, but it would change what the editor reports through the page's editor accessor without any visible gain. The comment should say this plainly, so that nobody takes it for an oversight.

Filling the parts still happens on every render, whichever page is current. The hint, the diagnostic and the error text are set before showStage runs, so the form appears with its values in place. One thing needs a check on a real window: the editor is now first shown after its text has arrived, so its layout has to be right on that first show. I expect it to be, because a widget is laid out when its page becomes current.

A test should pin down the three stages. Before the load ends, the stack is on its first page and the workspace is not visible. With a draft the form is visible and loadError_ is hidden, and for a row with a subId other than 0 the hint is the subscription one when the form appears. With a failed load loadError_ is visible with the error text and the editor is not. The fourth case matters most: an error while a draft exists must keep the form and reach the editor, with loadError_ still hidden.

@@ -1,16 +1,20 @@
 /*
  * Builds the editor form once and then redraws its changing parts from the controller's state. The
- * constructor stacks the name, the JSON editor and the hint with the load error into one body,
- * puts that in a form frame with Cancel and Save, hands the controller to the host and starts the
+ * constructor stacks the name, the JSON editor and the hint into the form. The body holds that form,
+ * a loading ring and the load error as pages, of which render shows the one that fits the state. It
+ * puts the body in a form frame with Cancel and Save, hands the controller to the host and starts the
  * load. Clicks go to the controller's coroutines through launch, and what they change in the state
  * comes back through render. Cancel and the frame's own close share one path, closePage.
  */
 #include "pages/servers/editor/server_editor_page.h"
 
 #include <QLabel>
+#include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "pages/shared/controls/icon_progress_button.h"
+#include "pages/shared/controls/small_controls.h"
 #include "pages/shared/widgets/form_actions.h"
 #include "pages/servers/editor/server_form_page.h"
 #include "pages/shared/dialog_surface.h"
@@ -22,6 +26,49 @@
 #include "pages/theme/style_roles.h"
 
 namespace tovik {
+
+namespace {
+
+// What the body shows; the values are the positions of its pages.
+enum class EditorStage { loading, form, loadFailed };
+
+// A load that ends sooner than this shows no ring, which would only flash.
+constexpr int kLoadingRingDelayMs = 200;
+constexpr int kLoadingRingSize = 24;
+
+QString stagesName() { return QStringLiteral("server-editor-stages"); }
+
+// The draft decides first: once it is there, an error belongs to a save and the form stays.
+EditorStage stageOf(const ServerEditorPageState& state) {
+  if (state.draft) return EditorStage::form;
+  if (state.error) return EditorStage::loadFailed;
+  // Without a load under way there is nothing to wait for, so no ring turns.
+  return state.loading ? EditorStage::loading : EditorStage::form;
+}
+
+// One page of the body: the content inside the form's margins.
+QWidget* stagePage(QWidget* content, Qt::Alignment alignment = {}) {
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(16, 12, 16, 12);
+  column->addWidget(content, 1, alignment);
+  return page;
+}
+
+QWidget* makeLoadingRing() {
+  auto* ring = new ButtonProgressIndicator(kLoadingRingSize);
+  ring->setObjectName(QStringLiteral("server-editor-loading"));
+  ring->hide();
+  // Harmless after the load: the ring's page is hidden by then, and the ring with it.
+  QTimer::singleShot(kLoadingRingDelayMs, ring, [ring] { ring->show(); });
+  return ring;
+}
+
+void showStage(const QWidget& page, EditorStage stage) {
+  page.findChild<QStackedWidget*>(stagesName())->setCurrentIndex(static_cast<int>(stage));
+}
+
+}  // namespace
 
 ServerEditorPage::ServerEditorPage(std::int64_t serverId, ServerAssetService::Dependencies services, QWidget* parent)
     : PageHost(parent) {
@@ -57,14 +104,16 @@
   loadError_->setObjectName(QStringLiteral("server-editor-error"));
   loadError_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   loadError_->setAccessibleDescription(QStringLiteral("live"));
-  loadError_->setContentsMargins(0, 12, 0, 12);
+  // A long message must not widen the window.
+  loadError_->setWordWrap(true);
   loadError_->hide();
-  footerColumn->addWidget(loadError_);
 
-  auto* body = new QWidget;
-  auto* bodyColumn = new QVBoxLayout(body);
-  bodyColumn->setContentsMargins(16, 12, 16, 12);
-  bodyColumn->addWidget(new JsonEditorWorkspace(editor_, header, footer), 1);
+  // One page for each EditorStage, added in the order of its values.
+  auto* body = new QStackedWidget;
+  body->setObjectName(stagesName());
+  body->addWidget(stagePage(makeLoadingRing(), Qt::AlignCenter));
+  body->addWidget(stagePage(new JsonEditorWorkspace(editor_, header, footer)));
+  body->addWidget(stagePage(loadError_, Qt::AlignTop));
 
   const FormActions actions =
       makeFormActions(QStringLiteral("server-editor-cancel"), QStringLiteral("server-editor-save"), t.prototypeSave());
@@ -101,14 +150,18 @@
   setKitText(hint_, fromSubscription ? t.prototypeSubscriptionOutboundHint() : t.prototypeOutboundJsonHint());
   std::optional<JsonDiagnostic> diagnostic = s.diagnostic;
   // An error without a diagnostic of its own is wrapped as one, so the editor shows a plain save
-  // failure as well.
+  // failure as well. The error of a failed load gets there too, but unseen: the form is not the
+  // page shown then.
   if (!diagnostic && s.error) diagnostic = JsonDiagnostic(s.error->toStdString());
   editor_->setDiagnostic(diagnostic);
   // An error without a draft can only come from the load, since save needs a draft. A failed save
   // therefore leaves this label hidden and shows in the editor alone.
-  const bool loadFailed = !s.draft && s.error.has_value();
+  const EditorStage stage = stageOf(s);
+  const bool loadFailed = stage == EditorStage::loadFailed;
   loadError_->setVisible(loadFailed);
   setKitText(loadError_, loadFailed ? *s.error : QString());
+  // After the texts above, so that a page comes up with its values in place.
+  showStage(*this, stage);
   // Cancel is off during a save, while the discard question is open and once closing is decided,
   // the same states in which closePage would not ask anew.
   cancel_->setEnabled(!s.busy && !s.confirmingClose && !s.closeAllowed);
